When the till is set to select items by SKU 1, it takes the first item that carries the entered SKU. New line and the item form of Amend store a SKU 1 that another item already has without a word, so one of the two items can no longer be picked that way. With that setting on, the clerk should be asked first and told which item has it. Yes stores as usual. No goes back to the typed entries in New line and leaves the item unchanged in Amend. Amending an item without touching its SKU 1 should raise no question.

In newLine(), once an item is past the validation branch that loops back to the form, the next step is createItem(). In amend(), once the title length check has passed, the next step is updateItem(). Neither place looks at whether the SKU 1 on the form already belongs to a different item. The declared contract of createItem() speaks of validation and of a number in use, and it says nothing about SKUs, so I take it that the store accepts a repeated SKU 1 silently.

That matters because of how the till reads SKU 1. findItemBySku1() returns the first live item whose SKU 1 is exactly the given text, and it is documented as the lookup behind the till's SKU entry mode. If two items share a SKU 1, only one of them is ever returned. A new item goes into the first deleted slot if there is one, so the newcomer probably can even displace the older item, and a scan would then sell something different from the day before. The clerk at the back office is the person who can prevent this, and the moment to ask is just before the write.

I make it a question and not a refusal. A shop may share a code deliberately, and data that is stored today must remain storable. The question also depends on skuEntryMode(), the one shared reading of that setting. When the mode is off, SKU 1 does not decide what the till selects, so New line and Amend go straight on to the write as they do now.

The check is needed in two commands, so it belongs in one file-local function, sharedSkuAccepted(), next to matchText(). It needs only the store, the Ui and the record, so it can stay out of the class and the class declaration does not change. It reads SKU 1 from the InventoryRecord and not from the raw form fields, because storeItemFields() cuts texts to their limits and the stored text is what the till will compare. matchText() already renders an item as number and description, which is what the clerk needs to recognise the other item, so I reuse it and widen its comment from a candidate to an item.

Locking needs care, because no box may wait while the DataMutex is held. findItemBySku1() takes the mutex itself and has released it on return, and I take no lock around it, so ui.confirm() runs without one. The price is a small window in which another station could store the same SKU between the lookup and the write. For an advisory question I accept that, since closing the window would mean holding the lock while a clerk thinks.

Two cases pass without a question. An empty SKU 1 is not a code, and many items probably have none, so asking there would be noise. A holder with the same number as the item being stored is also let through. For a new item that means the typed number is already taken, and createItem() answers that with its own message about the number.

For No in New line I follow the refusal branch just above, which sets up the request and continues the loop, so the clerk gets the typed fields back. The presentation I choose is kCopy. Blank and Copy both show the new inventory form with its Next and Copy buttons, while Amend has a Number that cannot be edited, which would be a poor place to return to. I also considered emptying SKU 1 whenever the clerk presses Copy, but that risks an item stored with no code at all, whereas the question catches a carried-over SKU and leaves the decision with the clerk.

In Amend I ask only when the SKU 1 text differs from the one on the record that was shown. Otherwise a price change on an item that already shares its code would raise the box each time. No simply returns, in the same way as the short title refusal above it does, and since this happens before updateItem() the stored item is untouched. Reopening the form there would be kinder, but it would mean turning the whole command into a loop. Bundles have their own form, and their SKU 1 is a separate matter.

As an example, suppose SKU entry mode is on, item 1042 is WIDGET with SKU 1 "ABC123", and the clerk enters a valid item 1043 with the same SKU 1. Today createItem() is called at once and no question appears. With the check, a box titled "SKU 1 in use" says "SKU 1 is already on 1042, WIDGET. Use it here too?". Yes continues to createItem(), and No reopens the form with "ABC123" still in it. If 1043 had "ABC124" and no other item carried that text, nothing would be asked.

Tests should pin both answers in New line, including that No writes nothing and that the reopened request carries the typed fields. For Amend they should cover a SKU 1 changed to a taken one, and a changed price on an item whose SKU 1 is already shared, which must raise no box. One more case with the mode off should show that a repeated SKU 1 is still stored without a question.

@@ -4,7 +4,9 @@
  * DataStore. The store lock is taken only around store calls and scans, and is released before any
  * box or form waits for the clerk. Outcomes go through show(), which is silent for ok, uses an
  * information box for a finished status and an error box for anything else. Bundle items are
- * handed to the bundle functions for amend and view.
+ * handed to the bundle functions for amend and view. While the till selects items by SKU 1, the
+ * item form of New line and Amend does not give an item another item's SKU 1 without asking the
+ * clerk first.
  */
 #include "inventory/inventory_maintenance.h"
 
@@ -18,6 +20,7 @@
 #include "store/activity_log.h"
 #include "store/file_io.h"
 #include "store/items.h"
+#include "store/store_config.h"
 
 namespace kassio {
 
@@ -26,10 +29,30 @@
 // Title of the Yes/No/Cancel box that offerMatches raises for each candidate in turn.
 constexpr const char* kSearchTitle = "Search: No to continue";
 
-// Box text for a candidate, the number then the description, for example "1042, WIDGET".
+// Title of the Yes/No box that sharedSkuAccepted raises.
+constexpr const char* kSkuInUseTitle = "SKU 1 in use";
+
+// Box text for an item, the number then the description, for example "1042, WIDGET".
 std::string matchText(const InventoryRecord& item) {
     return formatted("%lld, %s", static_cast<long long>(item.number),
                      fieldText(item.description).c_str());
+}
+
+// Whether the item may be stored with its SKU 1. The till's SKU entry mode takes the first live
+// item with the entered SKU 1, so of two items that share one only the first can be selected.
+// While that mode is on, the clerk decides whether to share it; No gives false.
+bool sharedSkuAccepted(DataStore& store, Ui& ui, const InventoryRecord& item) {
+    if (!skuEntryMode(store.config().record())) return true;
+    // The text comes from the record, already cut to the length that is stored.
+    const std::string sku = fieldText(item.sku1);
+    if (sku.empty()) return true;
+    // The lookup takes the lock itself and has released it before the box waits for the clerk.
+    auto holder = findItemBySku1(store, sku);
+    // A holder with the item's own number is no second item to warn about; for a new item,
+    // createItem reports the number as taken.
+    if (!holder || holder->number == item.number) return true;
+    return ui.confirm("SKU 1 is already on " + matchText(*holder) + ". Use it here too?",
+                      kSkuInUseTitle);
 }
 
 }  // namespace
@@ -295,6 +318,14 @@
             request.focusNumber = false;
             continue;
         }
+        // No to a shared SKU 1 goes back to what the clerk typed, in the copy presentation, which
+        // keeps the number editable and the Next and Copy buttons.
+        if (!sharedSkuAccepted(m_store, m_ui, item)) {
+            request.presentation = ItemFormPresentation::kCopy;
+            request.fields = reply.fields;
+            request.focusNumber = false;
+            continue;
+        }
         // A failed create shows its status and ends the command without reopening the form.
         if (Status s = createItem(m_store, item); !s) {
             show(s);
@@ -357,6 +388,10 @@
         refuse(Status::invalid("The title must have at least two characters."));
         return;
     }
+    // Only a changed SKU 1 is asked about, so other amendments to an item that already shares its
+    // SKU 1 raise no box. No ends the command before anything is written.
+    const bool skuChanged = fieldText(edited.sku1) != fieldText(hit->item.sku1);
+    if (skuChanged && !sharedSkuAccepted(m_store, m_ui, edited)) return;
     // The form fields are stored onto the record read again under the lock, not onto edited;
     // fields that storeItemFields does not set keep their stored values.
     Status s = updateItem(edited.number,
